The check of the /proc mount is harder to follow than it should be. HasOption matches either a whole option or only the start of one, depending on whether its caller ends the name with a comma, so a forgotten comma silently changes the answer. CheckProc also searches the mount table itself and works out what hidepid means before it can report anything. Please simplify this so that asking for an option always means the whole option, and CheckProc reads as a plain sequence of findings. Its grades, texts and their order must stay exactly as they are.

CheckProc does three jobs in one body. It walks the result of ReadMounts to find the proc file system at /proc, it decides from the mount's options whether hidepid really hides anything, and it turns the outcome into a Finding. The first two jobs take up most of the reading effort, although the function exists for the third.

The more serious awkwardness is in HasOption. It wraps the option list in commas but puts a comma only in front of the name, so the caller decides by punctuation what kind of match is made. "hidepid=0," asks for a whole option, whereas "hidepid=" asks for a prefix. If someone writes "subset=pid" without the final comma, the call still compiles and still looks right, but it also accepts any option that merely begins with that text. A rule that lives in the last character of a string literal is easy to break, so I want HasOption to add both commas itself and always compare whole options.

Only one question needs a prefix match: whether hidepid is given at all, whatever its value. I put that into a small function, HidesProcesses, together with the knowledge that hidepid=0 and hidepid=off hide nothing. CheckProc can then ask the question it cares about, and the local variable open disappears. That name was also a little misleading, because it is false when hidepid is absent, even though nothing is hidden then either.

I considered a function that returns the value of a named option, so that hidepid could be compared with "0" and "off". It would have to choose one value if the option occurred twice. Today a list such as "hidepid=2,hidepid=0" counts as open, because finding hidepid=0 anywhere is enough, and a function that returned the first value would turn that into a warning. Such a list is probably rare, but a refactoring should not settle the question by accident. Keeping the same searches on the same strings avoids it.

For the mount itself, the present loop assigns the pointer proc on every pass, either to the current element or to itself, and the vector has to be kept in a named variable so that the pointer stays valid. I move the search into FindProcMount, which returns a std::optional<Mount>. This mirrors FindCgroupMount, which Machine.h declares for control groups. An ordinary if replaces the self-assignment, and because the result is a copy, its validity no longer depends on how long the vector lives. The copy is three strings, made only for a matching mount, which does not matter here. I include <optional> directly, since the code now names that type itself.

The order of the search matters. When several proc mounts sit at /proc, the last one listed is used today, and the new loop keeps overwriting its result, so the last one still wins. Returning at the first match would be shorter but would examine a different mount. When none matches, the optional is empty, and CheckProc fails with "not mounted at /proc" as before.

Two examples show that the outcome is the same. With the options "rw,hidepid=2", the present code finds neither "hidepid=0," nor "hidepid=off,", so open is false; it does find "hidepid=" and warns with "mounted with hidepid (rw,hidepid=2)". The new HidesProcesses finds ",hidepid=", finds neither harmless value and returns true, which leads to the same warning. With "rw,hidepid=off", open is true today and the function goes on to the subset=pid question; HidesProcesses returns false and the function goes on to the same place.

Tests should pin down results rather than the helpers, which stay internal to this file. Useful cases are a list with no hidepid, hidepid=0, hidepid=off, hidepid=2 and hidepid=invisible, along with subset=pid both in the middle and at the end of the list. A list with both hidepid=2 and subset=pid should still give the hidepid warning, because that question comes first. Two proc mounts at /proc with different options should show that the later one decides. All of these hold with the present code too, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -123,32 +124,43 @@
     return Ok("mounted at " + mount + "; the scope is " + scope);
 }
 
-bool HasOption(const std::string& options, const std::string& name) {
-    // Wrapping the list in commas makes a name match only at the start of an option. A name that
-    // ends in "," must match a whole option, e.g. "hidepid=0," is not found in ",rw,hidepid=2,"
-    // but "hidepid=" is.
-    return ("," + options + ",").find("," + name) != std::string::npos;
+bool HasOption(const std::string& options, const std::string& option) {
+    // Wrapping both in commas makes only a whole option match, e.g. "hidepid=2" is found in
+    // "rw,hidepid=2" but "hidepid=" is not.
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// Whether the options hide processes. hidepid=0 and hidepid=off hide nothing, so only some other
+// hidepid value does.
+bool HidesProcesses(const std::string& options) {
+    const bool isGiven = ("," + options).find(",hidepid=") != std::string::npos;
+    return isGiven && !HasOption(options, "hidepid=0") && !HasOption(options, "hidepid=off");
+}
+
+// The proc file system mounted at /proc; nothing when there is none. When several sit there, the
+// last one listed is kept.
+std::optional<Mount> FindProcMount(const Machine& machine) {
+    std::optional<Mount> proc;
+    for (const Mount& mount : ReadMounts(machine)) {
+        if (mount.type == "proc" && mount.point == "/proc") {
+            proc = mount;
+        }
+    }
+    return proc;
 }
 
 Finding CheckProc(const Subject& subject) {
-    const Mount* proc = nullptr;
-    const std::vector<Mount> mounts = ReadMounts(subject.machine);
-    for (const Mount& mount : mounts) {
-        // When several proc mounts sit at /proc, the last one listed is kept.
-        proc = mount.type == "proc" && mount.point == "/proc" ? &mount : proc;
-    }
-    if (proc == nullptr) {
+    const auto proc = FindProcMount(subject.machine);
+    if (!proc) {
         return Failed("not mounted at /proc", "mount -t proc proc /proc");
     }
-    // hidepid=0 and hidepid=off hide nothing, so only some other hidepid value warns.
-    const bool open = HasOption(proc->options, "hidepid=0,") || HasOption(proc->options, "hidepid=off,");
-    if (HasOption(proc->options, "hidepid=") && !open) {
+    if (HidesProcesses(proc->options)) {
         return Warning("mounted with hidepid (" + proc->options + ")",
                        "leave CAP_SYS_PTRACE to the daemon, which sees every process with it, or remount without "
                        "hidepid");
     }
     // With subset=pid, /proc holds only the process folders, so /proc/sys cannot be read.
-    if (HasOption(proc->options, "subset=pid,")) {
+    if (HasOption(proc->options, "subset=pid")) {
         return Warning("mounted with subset=pid, settings of the kernel cannot be seen", "remount without subset");
     }
     return Ok("mounted, every process can be seen");
